The configuration dialog offers two ways to set the external editor: typing its path or clicking through the browse button's file chooser. Someone who already has the editor's folder open in the file browser has to find the same place again. Let the user drop a program file anywhere on the dialog, with the same effect as picking that file through the browse button. A drop should count when it is a single existing ".exe" file and the browse button could be used at that moment. Any other drop should leave the settings alone and give a warning sound.

Today the dialog does not take part in file drag and drop. `onInit` attaches the controls, opens the presenter and fits the texts, but nothing there tells Windows that the window accepts files. Apart from `WM_INITDIALOG`, `dialogProc` acts on `WM_COMMAND` with a click notification, so a `WM_DROPFILES` message would mean nothing to it. The browse button, which leads to `chooseProgram` and the file chooser, is the one route for picking a file with the mouse.

The need follows from what the editor setting is: the path of a program on disk. A user who is looking at that program in the file browser already has the answer under the pointer, and dragging it over is the usual Windows gesture. The dialog takes just one path from the user, the editor's, so a program dropped anywhere on it has an unambiguous meaning and I do not need to test where the pointer is.

The obvious shortcut is to write the dropped path straight into the editor field with `controls_.setText`. I do not want that, because the rules of this dialog belong to `ConfigDialogPresenter`. Its `onBrowseEditor` probably does more with a chosen path than copy it, for instance quoting it, and that still has to be checked there. A second route that skips the presenter could then store a differently written value for the same file.

So I treat a drop as a click on the browse button whose choice is already made. `dialogProc` calls `onCommand` with `IDC_CONFIG_BROWSE_EDITOR`, the presenter runs `onBrowseEditor` as it does for a click, and when it asks the view to choose a program, `chooseProgram` answers with the dropped path instead of opening the chooser. Whatever the presenter does with a chosen path then applies to both routes.

That leaves the question of how the path gets from `dialogProc` to `chooseProgram`, since the presenter's call in between has no parameter for it. A file-level variable would work, but it would be shared by all dialogs in the process. A window property on the dialog belongs to exactly the window that received the drop. `DroppedProgramOffer` sets it in its constructor and removes it in its destructor, so it exists only while the presenter handles this one drop, and a later click on the browse button opens the chooser again.

If `SetPropW` fails, `chooseProgram` finds no property and falls through to the file chooser. The user is then asked for the program in the ordinary way, which is a tolerable outcome for such an unlikely failure, so I add no separate handling for it.

Which files count should match what the button offers. The file chooser offers ".exe" files and accepts one that exists, so `isProgramFile` asks for the same. It compares the last four characters with ".exe" through `CompareStringOrdinal`, ignoring case, so "EDIT.EXE" passes as well. It then reads the attributes, which rejects a missing file and also a folder that happens to be called "plugins.exe".

A drop can carry several files, and picking one of them would be a guess. `onlyFile` therefore returns a path when the count is exactly 1 and nothing otherwise. A refused drop gets `MessageBeep(MB_ICONWARNING)`, because the pointer shows that the dialog takes files before anyone knows which files they are, and silence after the drop would look like a fault. A message box would need a new translated text for a very small mistake.

Take a drop of the single file C:\Tools\edit.exe. Under the present lines the window does not accept it and the editor setting stays as it was. Under the new lines the count is 1, the length query returns 17, and the second call gets a buffer size of 18, because that size includes the terminating null. The ending matches, and if the file exists, `chooseProgram` sets `path` to C:\Tools\edit.exe and returns true without showing the chooser.

Now take C:\Tools\readme.txt, or edit.exe together with readme.txt. In the first case the ending ".txt" fails the comparison, and in the second the count is 2, so `onlyFile` returns nothing. Both end in the warning sound, and the presenter is not called at all, so no setting can change.

Timing needs care, because a modal message box or the file chooser pumps messages while it is open over the dialog. A drop arriving then could start `onBrowseEditor` inside another presenter call. Windows disables the owner of a modal window, so `canBrowse` checks that the dialog is enabled. It also checks the browse button itself, so that a drop cannot do what a click could not do at that moment.

At the other end, `DragAcceptFiles` runs in `onInit` after `presenter_->open()`. By the time files are accepted, the presenter exists and has filled in the controls, and `DWLP_USER` already holds the object that `dialogProc` needs. I see no need to withdraw the acceptance later, since it is a style of the window and goes away with it.

The memory behind a drop belongs to the receiver, which has to release it with `DragFinish` on every path, including the refused ones. `DroppedFiles` takes the handle as soon as the message arrives and releases it in its destructor, so neither an early return nor an exception can leak it. The path is copied into a string of its own, so it does not depend on that memory. `platform::fromWide` turns it into UTF-8, which is how the views carry paths.

Tests should send the dialog a `WM_DROPFILES` message with a hand-built file list. One existing ".exe" file should end in the same editor text as a view whose chooser returns that path, and the ending in capitals should work too. A text file, a missing program, a folder named like a program and a pair of files should each leave the editor text alone. A drop while the browse button is disabled should do the same. Results of `run` do not depend on any of this, because the browse branch in `onCommand` does not touch `closingResult_`.

@@ -4,8 +4,16 @@
  * window's user data on WM_INITDIALOG. From then on, button clicks go to onCommand, which sets
  * closingResult_ and then calls the presenter. The presenter answers through the view methods
  * below, and its call to closeDialog ends the dialog with closingResult_, which run returns.
+ * A program file dropped on the dialog acts as a click on the browse button, except that
+ * chooseProgram answers the presenter with the dropped file instead of asking the user.
  */
 #include "ui/win32/Win32ConfigDialog.h"
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "platform/windows/WideText.h"
@@ -20,6 +28,70 @@
 
 std::unique_ptr<ShellEntries> registryEntriesUnless(const ShellEntries* given) {
     return given == nullptr ? std::make_unique<RegistryShellEntries>() : nullptr;
+}
+
+// The dialog's window property that points to the dropped program's path, a std::string, while
+// the presenter handles the drop.
+constexpr const wchar_t* kDroppedProgramProperty = L"QuillfenDroppedProgram";
+
+// The files of one WM_DROPFILES message, whose memory the receiver has to release.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full path when exactly one file was dropped; nothing otherwise.
+    std::optional<std::wstring> onlyFile() const {
+        // The index 0xFFFFFFFF asks for the number of files.
+        if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) {
+            return std::nullopt;
+        }
+        // The returned length leaves out the terminating null, the buffer size includes it.
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop_, 0, path.data(), length + 1);
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Offers a dropped program to chooseProgram for as long as this object lives.
+class DroppedProgramOffer {
+public:
+    DroppedProgramOffer(HWND dialog, std::string& path) : dialog_(dialog) {
+        SetPropW(dialog_, kDroppedProgramProperty, &path);
+    }
+    ~DroppedProgramOffer() { RemovePropW(dialog_, kDroppedProgramProperty); }
+    DroppedProgramOffer(const DroppedProgramOffer&) = delete;
+    DroppedProgramOffer& operator=(const DroppedProgramOffer&) = delete;
+
+private:
+    HWND dialog_;
+};
+
+// What the file chooser accepts too: an existing file, not a folder, whose name ends in ".exe".
+bool isProgramFile(const std::wstring& path) {
+    constexpr std::wstring_view kExtension = L".exe";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    const wchar_t* const ending = path.c_str() + (path.size() - kExtension.size());
+    const int length = static_cast<int>(kExtension.size());
+    if (CompareStringOrdinal(ending, length, kExtension.data(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the user could click the browse button now. The dialog itself is disabled while a
+// message box or the file chooser is open over it.
+bool canBrowse(HWND dialog) {
+    return IsWindowEnabled(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDC_CONFIG_BROWSE_EDITOR));
 }
 
 }  // namespace
@@ -55,6 +127,19 @@
         return TRUE;
     }
     auto* self = reinterpret_cast<Win32ConfigDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (self != nullptr && message == WM_DROPFILES) {
+        // Built first, so that the drop's memory is released for a refused drop as well.
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        const std::optional<std::wstring> file = files.onlyFile();
+        if (!file || !canBrowse(dialog) || !isProgramFile(*file)) {
+            MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
+        std::string program = platform::fromWide(*file);
+        const DroppedProgramOffer offer(dialog, program);
+        self->onCommand(IDC_CONFIG_BROWSE_EDITOR);
+        return TRUE;
+    }
     // Escape and the close box arrive with notification 0, the value of BN_CLICKED, so they reach
     // onCommand too.
     if (self != nullptr && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -70,6 +155,8 @@
     presenter_ = std::make_unique<ConfigDialogPresenter>(*this, shellEntries_);
     presenter_->open();
     fitTexts();
+    // Only now, since a drop needs the opened presenter.
+    DragAcceptFiles(dialog, TRUE);
 }
 
 // The template is drawn for English texts; a translation or a font that needs more room than it
@@ -95,6 +182,7 @@
             presenter_->onCancel();
             return true;
         case IDC_CONFIG_BROWSE_EDITOR:
+            // Reached by a click and by a dropped program; chooseProgram tells them apart.
             presenter_->onBrowseEditor();
             return true;
         default:
@@ -152,6 +240,13 @@
 }
 
 bool Win32ConfigDialog::chooseProgram(std::string& path) {
+    // A dropped program is the user's choice already, so the file chooser stays closed.
+    const auto* dropped =
+        static_cast<const std::string*>(GetPropW(window(), kDroppedProgramProperty));
+    if (dropped != nullptr) {
+        path = *dropped;
+        return true;
+    }
     const std::optional<std::string> chosen = chooseProgramFile(window());
     // On cancel, path is left as it was.
     if (!chosen) {
